One wheel event can carry several notches, and the picker treats each notch as a separate change. A fast turn emits Changed for each program it passes, and two notches over the layer zone emit it twice although the layer ends up unchanged. Increment also loses the rest of a larger step at a bank boundary.

One wheel event should count as one change: Changed at most once, for the final slot or layer. Increment should land exactly as many programs along as asked, stopping at the first and last slot. A wheel event or step that ends where it began should emit nothing.

Event_MouseWheel receives a signed number of notches and loops over its absolute value. On each pass it either flips gLayer, calls PaintLR and emits Changed, or it calls Increment with +1 or -1. Increment reaches SelectItem, which stores the slot, redraws and emits Changed. The number of signals therefore follows the number of notches, not the number of changes the user ends up with.

Take gBank 0, gProg 10 and an event of -3 notches outside the layer zone. Today SelectItem runs for programs 11, 12 and 13, and Changed goes out three times. Whoever listens to Changed probably does real work for it, such as reading the chosen slot, so the first two signals cost effort for programs that are only passed over. What the user asks for is program 13, once.

The layer zone shows the same fault more plainly. With gLayer at 0 and two notches, the layer goes to 1 and back to 0, and Changed is emitted both times. The comment in the loop even states this. A listener is told twice that something changed, and after the event nothing has. For the moment between the two signals it also sees layer B, which nobody chose.

The obvious remedy is to hand the whole count to Increment instead of looping, but Increment cannot take it as it stands. It computes gProg + step, and when the result is negative it selects LastProgram of the previous bank, however far below zero the result is. When the result passes LastProgram, it selects program 0 of the next bank. Both answers are right for a step of one and wrong for most larger steps, because the remainder is dropped.

For example, the bank image has programs 0 to 98 in a bank, so I take LastProgram as 98 here. From bank 1, program 1, Increment(-5) gives -4 today and selects bank 0, program 98. Five single steps would end on bank 0, program 95. With the remainder carried, -4 plus 99 is 95, so the single call and the five small ones agree. The wheel therefore cannot be put right without putting Increment right as well, and they belong to one piece of work.

I could keep the loop and hold back the signal until it finishes, for instance with a flag that SelectItem checks or by blocking signals around the loop. I don't like either. SelectItem is the one path that changes bank and program, and its promise to emit Changed is simple. A flag would make that promise conditional, and blocking signals would also silence anything else the widget emits meanwhile. Working out the destination first and selecting it once leaves SelectItem as it is.

The arithmetic goes into a small file-local function that takes a position, a step and the two upper bounds, and returns a position. It has no widget state and emits nothing, so the carrying can be read apart from the question of when to signal. Increment then only compares the destination with the current slot and calls SelectItem if they differ.

For the carrying I prefer two short loops over turning bank and program into one running number and clamping that. A running number would need an upper limit taken from LastBank, and a gBank above that limit would be pulled back even by a step that stays within its own bank. BankImage has a holding bank 8 beyond the instrument's eight banks, so such a value is at least conceivable. With the loops, a step inside the current bank never looks at the bank limit, which is how the present code behaves.

At both ends of the list the outcome of a wheel event stays what the loop gives today. From LastProgram - 1 in LastBank, three notches down reach LastProgram with the first notch, and the other two do nothing. In the new version the program number comes to LastProgram + 2, there is no further bank to carry into, and the clamp brings it to LastProgram. Starting on the very last slot, the destination equals the current slot and no signal goes out, as now. Program 0 of bank 0 works the same way in the other direction.

The comparison in Increment has one side effect that a caller can notice. Increment(0) today falls into the middle branch and selects the same slot again, which emits Changed. Afterwards it emits nothing, which fits the rule that a step ending where it began is not a change. SelectItem itself still emits when it is given the slot already chosen, and its comment should say that leaving such steps out is Increment's business. Code elsewhere that calls Increment with 0 or with steps larger than one still has to be checked, although the larger steps should only gain from this.

In the layer zone only the parity of the count matters, because two flips cancel out. An odd count flips gLayer once, repaints through PaintLR and emits once, while an even count does nothing. Testing notches % 2 against zero, not against 1, matters because the remainder of a negative odd number is -1 in C++. An event that yields zero notches is even, and outside the zone it becomes a step of zero, so it needs no separate guard in either branch.

The zone is now decided once per event instead of once per notch. In the loop, a slot connected to Changed could in principle alter msX or the width between two notches, and the rest of the same turn would then act on the other zone. One event should act on one place. The direction is kept: negative notches move to later programs, so the step is the negated count, widened to qint64 first to match Increment's parameter.

The function still returns true in both zones, so the wheel is reported as used even when nothing changes. I also want the algorithm header included directly, since std::clamp comes from it and Event_Open already uses std::max. The description at the top of the file should state the rule of one change per event, because it is part of how the control behaves towards its listeners.

A test should count Changed together with the final state. Three notches down from program 10 should give program 13 and one signal; a turn across a bank boundary should end on the same slot as single steps and give one signal. Two notches over the layer zone should give the same layer and no signal, while three should give the other layer and one signal. Increment should be pinned directly with -5 from bank 1, program 1, with an overshoot at each end of the list, and with 0. A single notch within a bank should behave as it does today, which guards the ordinary case.

@@ -2,9 +2,11 @@
  * A bank-and-program picker drawn on a canvas: it shows the chosen slot as "U1 P1" or "F1 P1" with
  * that slot's program name from the bank image, opens a menu of every bank and program through the
  * menu presenter, steps through programs with the wheel, and flips a layer A/B when the wheel
- * turns over the right-hand layer zone. gBank, gProg and gLayer hold the state; SelectItem is the
- * one path that changes bank and program, and it emits Changed. Mouse moves keep msX current so
- * the wheel knows which zone it is over.
+ * turns over the right-hand layer zone. One wheel event is one change however many notches it
+ * carries: Changed comes once, for the slot or layer the event ends on, and not at all when it ends
+ * where it began. gBank, gProg and gLayer hold the state; SelectItem is the one path that changes
+ * bank and program, and it emits Changed. Mouse moves keep msX current so the wheel knows which
+ * zone it is over.
  */
 #include "patchmaker/GroupPrgClass.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 QString bankPrefix(qint64 bank)
@@ -24,6 +28,33 @@
     // Banks 0-3 read "U1"-"U4" and banks from 4 on restart at "F1": bank 2 gives "U3", bank 5
     // gives "F2".
     return bank < 4 ? QStringLiteral("U%1").arg(bank + 1) : QStringLiteral("F%1").arg(bank - 3);
+}
+
+// A bank and a program in it, both counted from 0.
+struct SlotPosition {
+    qint64 bank;
+    qint64 program;
+};
+
+// The slot `step` programs after `from` (before it for a negative step), with the banks read as
+// one long list: when 98 is the last program, 3 steps on from bank 0, program 97 give bank 1,
+// program 1. The list does not wrap round: a step past either end stops at the first or the last
+// slot.
+SlotPosition slotAfter(SlotPosition from, qint64 step, qint64 lastBank, qint64 lastProgram)
+{
+    const qint64 programsPerBank = lastProgram + 1;
+    SlotPosition to{from.bank, from.program + step};
+    while (to.program < 0 && to.bank > 0) {
+        --to.bank;
+        to.program += programsPerBank;
+    }
+    while (to.program > lastProgram && to.bank < lastBank) {
+        ++to.bank;
+        to.program -= programsPerBank;
+    }
+    // Whatever is left over here lies beyond an end of the list.
+    to.program = std::clamp<qint64>(to.program, 0, lastProgram);
+    return to;
 }
 
 } // namespace
@@ -117,7 +148,8 @@
 
 void GroupPrgClass::SelectItem(qint64 bank, qint64 program)
 {
-    // Changed is emitted even when the same slot is chosen again.
+    // Changed is emitted even when the same slot is chosen again; Increment leaves out the steps
+    // that lead nowhere before it comes here.
     gBank = bank;
     gProg = program;
     reDraw(false);
@@ -126,35 +158,30 @@
 
 void GroupPrgClass::Increment(qint64 step)
 {
-    const qint64 n = gProg + step;
-    // Stepping down from program 0 goes to the last program of the previous bank: bank 2, program
-    // 0 goes to bank 1, LastProgram. In bank 0 nothing happens.
-    if (n < 0) {
-        if (gBank > 0)
-            SelectItem(gBank - 1, LastProgram);
-    } else if (n <= LastProgram) {
-        SelectItem(gBank, n);
-    } else if (gBank < LastBank) {
-        // Past the last program the next bank starts at program 0; past the last bank nothing
-        // happens.
-        SelectItem(gBank + 1, 0);
-    }
+    // A step of any size crosses into the neighbouring banks: one step down from bank 2, program
+    // 0 goes to bank 1, LastProgram.
+    const SlotPosition to = slotAfter({gBank, gProg}, step, LastBank, LastProgram);
+    // Already at the end of the list, or no step at all: nothing changes, so nothing is emitted.
+    if (to.bank == gBank && to.program == gProg)
+        return;
+    SelectItem(to.bank, to.program);
 }
 
 bool GroupPrgClass::Event_MouseWheel(int notches)
 {
-    // Each notch switches the layer over the layer zone, and elsewhere steps through the
-    // programs: down to later ones, as in a list.
-    for (int k = 0; k < std::abs(notches); ++k) {
-        if (msX > width() - LayerZone) {
-            // Each notch flips the layer, so two notches return to the same layer but still emit
-            // Changed twice.
+    // All notches act together, on the zone the mouse is over: they switch the layer over the
+    // layer zone, and elsewhere step through the programs.
+    if (msX > width() - LayerZone) {
+        // Each notch stands for one flip and two flips cancel out, so only an odd number of
+        // notches changes the layer. The remainder of a negative odd number is -1.
+        if (notches % 2 != 0) {
             gLayer = gLayer == 0 ? 1 : 0;
             PaintLR();
             emit Changed();
-        } else {
-            Increment(notches < 0 ? +1 : -1);
         }
+    } else {
+        // Down (negative) goes to later programs, as in a list: -3 notches are 3 programs on.
+        Increment(-qint64(notches));
     }
     // The wheel is reported as used in both zones.
     return true;
